WorkerRegistry spells out the rule that a job thread is waited for before it is deleted in two separate loops, one of them with manual iterator handling. State that rule once, so both clean-ups stay in step, without changing which threads are deleted or when.

WorkerRegistry gets rid of its threads in two ways. In wait(), once running_ is 0, a loop calls wait() on each QThread and threads_.clear() then deletes them. In delete_finished(), an iterator loop tests isFinished(), calls wait(), erases the element and otherwise advances by hand. Both follow the same rule, that a QThread is waited for before its unique_ptr destroys it, but each writes it out separately. In delete_finished() the erase and increment bookkeeping takes more room than the rule itself.

threads_ is a std::list, whose remove_if() member already does that bookkeeping. QThread::wait() without a time limit returns true once the thread has ended, so a small static join() can return that result and serve as the predicate. wait() passes join directly, while delete_finished() puts the isFinished() test in front of it. I considered having wait() call delete_finished() instead, but that would be wrong. When running_ reaches 0 every body has returned, yet a thread may still be winding down with isFinished() false, and it would stay in the list. A custom deleter on the unique_ptr would also state the rule once, but it would change the type of the list's elements, and probably the code that creates the threads too.

Take a list with one finished thread and one still running. Today delete_finished() erases the first and steps over the second, leaving one element. With remove_if() the && stops at isFinished() for the running thread, so join() does not block on it, and one element is left again. If wait() finds running_ at 0 with two threads winding down, both are joined and the list ends up empty, as it does now.

The one theoretical difference is a false result from QThread::wait(), which an unlimited wait gives when a thread waits on itself. The element would then stay in the list instead of being destroyed while running. That should not arise in wait(), because no body is running at that point. Callers still get the same return values, and the existing tests that expect running_workers() to come back to 0 should hold. No new test seems necessary.

@@ -61,22 +61,17 @@
         std::unique_lock lock(mutex_);
         if (!idle_.wait_for(lock, limit, [this] { return running_ == 0; }))
             return false;
-        for (const auto& thread : threads_)
-            thread->wait(); // every body has returned; the threads are only winding down
-        threads_.clear();
+        threads_.remove_if(join); // every body has returned; the threads are only winding down
         return true;
     }
 
 private:
+    // Waits for the thread's end; true once it has ended and may be deleted. The predicate of
+    // every removal from the list: a QThread must not be deleted while it still runs.
+    static bool join(const std::unique_ptr<QThread>& thread) { return thread->wait(); }
+
     void delete_finished() {
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if ((*it)->isFinished()) {
-                (*it)->wait();
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        threads_.remove_if([](const auto& thread) { return thread->isFinished() && join(thread); });
     }
 
     std::mutex mutex_;
